The sky overlay tests build every overlay with the default options, so nothing checks the star magnitude limit, the cap on the number of stars, a folder without index files, or the observer's parallax. A frame with an element catalogue but no DATE-OBS is not covered either. Please add cases for these. The limits should keep the brightest index stars and leave the named stars alone. Named stars should survive missing index files. An undated frame should show no minor planets. The marked position should follow the observer's site. All existing checks must stay.

TSkyOverlayOptions has four fields: IndexFolder, StarMagLimit, MaxStars and Site. BuildSkyOverlay takes them as a defaulted third argument, and the tests here never pass it. The star limit is therefore always INFINITY, the cap is always 0, the index folder is always kDefaultIndexFolder and the observer is always at the geocentre. If BuildSkyOverlay ignored the whole structure, these tests would still pass.

Two states of the result are also only half covered. StarsMessage is checked for being empty, but never for being filled when there are no index files. HasTime is checked as false on a frame built with a null catalogue, where no minor planet could appear anyway. The more telling case is a loaded catalogue whose body lies inside the frame while the header has no DATE-OBS.

I want to compare magnitudes of the index stars, in overlay order, between a full overlay and a restricted one. A small helper that collects Mag for marks of kind Star gives me a plain vector of doubles. Comparing magnitudes instead of positions is deliberate. Two stars of equal magnitude may legitimately change places when the list is cut, and a comparison of pixels would then fail for no good reason, while the sequence of magnitudes stays the same.

The header promises that each group comes brightest first, so I first assert that the full list is sorted. After that, the expected result of a magnitude limit is simply the part of the list up to std::upper_bound. For magnitudes 3.3, 6.9 and 7.2 and a limit of 7.0005, that part is 3.3 and 6.9. The present tests could only ever ask for all three, because they leave the limit infinite.

The limit is 7.0005 and not 7 because I do not want the test to depend on whether a star exactly at the limit is kept. The comment in the header says "down to this magnitude", which suggests inclusive, but a float column compared with a double can go either way. Tycho-2 magnitudes are probably given in steps of 0.001, so a value half a step away avoids the question. I also assert that the cut falls strictly inside the list, because otherwise the comparison would prove nothing.

MaxStars needs more care. The cap can be applied to the index stars before the named ones are taken out, or to what remains afterwards, and the header comment does not settle which. With a cap of 40 and three named stars matched among the brightest 40, the first way leaves 37 unnamed marks and the second leaves 40. I therefore require at most 40 unnamed stars, and at least 40 once the named stars are added. Both ways satisfy this, while an ignored cap or an empty list fails.

On top of the count, the capped list must be the beginning of the full list. That is what separates "the brightest 40" from "any 40". std::equal over the capped list against the start of the full one says exactly this, and the earlier assertion that the full list has more than 40 entries keeps the read in bounds. With a cap of 2, for instance, magnitudes 3.3 and 6.9 would be accepted and 3.3 and 7.2 would not.

The magnitude limit is documented for index stars only, so the named stars should not be affected by it. With a null catalogue, every mark that is not an index star is a named one, so the difference between the size of Marks and the number of index stars counts them. That count must be the same with and without the limit. I do not compare the magnitudes of the named stars, since a named star fainter than the limit might lose the value it takes from the index.

For missing index files I point IndexFolder at the fresh scratch folder, which is empty. The overlay should still be Ok, StarsMessage should say something, and no mark of kind Star should be present. Alnilam, Alnitak and Mintaka should remain as BrightStar marks at their pixels. I assert nothing about their magnitudes, because without an index they may be NaN, and nothing about the wording of the message. Unlike the star tests that need the Tycho-2 files, this one can run on any machine.

Those tests all use the same field, Orion's belt, so the frame becomes a shared constant with its comment, and the existing test refers to it through its local name f. The values stay 1200 by 800 pixels, centred at 84.0 and -1.0, at 30 arc seconds per pixel and turned by 15 degrees. The existing assertions therefore see the same frame as before.

For the moving bodies I build a catalogue from the Eros elements and the default comet, and solve a frame close to the geocentric position at mid-exposure. The first overlay is made before any date is written. It must be Ok, with HasTime false and no minor planet or comet. Then I write DATE-OBS as 2024-05-10T02:00:00 and EXPTIME as 3600, which puts mid-exposure at 02:30, and the same body must appear.

With a date present, I build the overlay once with Parallax off and once with it on, and compare the mark with what PositionAt returns for the same site. PositionAt is a fair reference here because the question is whether the option reaches the calculation, not whether the ephemeris is right. The existing comparison with PyEphem already checks the orbit independently. A tolerance of 0.05 pixel is 0.15 arc second at 3 arc seconds per pixel, well above the rounding to a millionth of a degree.

That comparison is only useful if the two positions differ visibly. From the elements, the body is roughly 2.3 au away at that moment, so a displacement by the Earth's radius is at most about 3.8 arc seconds. For the default site it lies not far below the horizon, which gives nearly the full amount, a little over one pixel. I assert more than half a pixel between the geocentric and topocentric pixels. An overlay that dropped Site would then miss the second position by far more than the tolerance.

Collecting the marks that are minor planets or comets is needed in the existing test and three times in the new one, so it moves into a helper that returns pointers into the overlay. Each overlay is a named variable that outlives the pointers. The existing test keeps its assertion that exactly one such mark is found. The standard headers algorithm and vector are now used directly, so I include them, and the opening comment needs to mention the new subjects.

@@ -1,15 +1,18 @@
 // The sky overlay of a solved frame: named bright stars with their index magnitudes, the index
 // stars, and a minor planet of a small element file where PyEphem puts it at mid-exposure; the
-// command line's JSON of the same; a frame without a solution refused with a clear message.
+// command line's JSON of the same; the star limits, a folder without index files, a frame without
+// a date and the observer's parallax; a frame without a solution refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EphemFixtures.h"
 #include "SkyFrame.h"
@@ -48,12 +51,30 @@
   return e;
 }
 
+// Orion's belt, 10 x 6.7 degrees, turned.
+const skyframe::TFrame kBelt{1200, 800, 84.0, -1.0, 30, 15, false};
+
+// The magnitudes of the index stars, in the overlay's order.
+std::vector<double> StarMags(const TSkyOverlay& o) {
+  std::vector<double> mags;
+  for (const TSkyMark& m : o.Marks)
+    if (m.Kind == TSkyMarkKind::Star) mags.push_back(m.Mag);
+  return mags;
+}
+
+// The minor planets and comets; they point into o.
+std::vector<const TSkyMark*> MovingMarks(const TSkyOverlay& o) {
+  std::vector<const TSkyMark*> moving;
+  for (const TSkyMark& m : o.Marks)
+    if (m.Kind == TSkyMarkKind::MinorPlanet || m.Kind == TSkyMarkKind::Comet) moving.push_back(&m);
+  return moving;
+}
+
 }  // namespace
 
 TEST(SkyOverlay, NamedStarsTakeTheIndexMagnitudesAndIndexStarsSitAtTheirPixels) {
   if (!std::filesystem::exists(kIndex)) GTEST_SKIP() << "no Tycho-2 index";
-  // Orion's belt, 10 x 6.7 degrees, turned.
-  const skyframe::TFrame f{1200, 800, 84.0, -1.0, 30, 15, false};
+  const skyframe::TFrame& f = kBelt;
   TAImage im;
   f.Make(im);
   const TSkyOverlay o = BuildSkyOverlay(im, nullptr);
@@ -130,9 +151,7 @@
   ASSERT_TRUE(o.Ok) << o.Message;
   ASSERT_TRUE(o.HasTime);
   EXPECT_NEAR(o.MidJD, mid, 1e-8);
-  std::vector<const TSkyMark*> moving;
-  for (const TSkyMark& m : o.Marks)
-    if (m.Kind == TSkyMarkKind::MinorPlanet || m.Kind == TSkyMarkKind::Comet) moving.push_back(&m);
+  const std::vector<const TSkyMark*> moving = MovingMarks(o);
   ASSERT_EQ(moving.size(), 1u);  // the others are far off
   const TSkyMark& eros = *moving[0];
   EXPECT_EQ(eros.Kind, TSkyMarkKind::MinorPlanet);
@@ -178,6 +197,89 @@
     for (const char* key : {"kind", "name", "mag", "ra", "dec", "x", "y"}) EXPECT_TRUE(v.toObject().contains(key)) << key;
 }
 
+TEST(SkyOverlay, StarLimitsKeepTheBrightestIndexStars) {
+  if (!std::filesystem::exists(kIndex)) GTEST_SKIP() << "no Tycho-2 index";
+  TAImage im;
+  kBelt.Make(im);
+  const TSkyOverlay full = BuildSkyOverlay(im, nullptr);
+  const std::vector<double> all = StarMags(full);
+  const size_t named = full.Marks.size() - all.size();
+  ASSERT_GT(all.size(), 40u);
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+  TSkyOverlayOptions bright;
+  bright.StarMagLimit = 7.0005;  // between two steps of the catalogue's magnitudes
+  const auto cut = std::upper_bound(all.begin(), all.end(), bright.StarMagLimit);
+  ASSERT_TRUE(cut != all.begin() && cut != all.end());
+  const TSkyOverlay limited = BuildSkyOverlay(im, nullptr, bright);
+  EXPECT_EQ(StarMags(limited), std::vector<double>(all.begin(), cut));
+  EXPECT_EQ(limited.Marks.size() - StarMags(limited).size(), named);  // the limit is not theirs
+
+  // The named stars may count among the 40 or not.
+  TSkyOverlayOptions few;
+  few.MaxStars = 40;
+  const std::vector<double> first = StarMags(BuildSkyOverlay(im, nullptr, few));
+  ASSERT_LE(first.size(), 40u);
+  EXPECT_GE(first.size() + named, 40u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
+TEST(SkyOverlay, NamedStarsStayWithoutIndexFiles) {
+  TAImage im;
+  kBelt.Make(im);
+  TSkyOverlayOptions options;
+  options.IndexFolder = testutil::ScratchDir();
+  const TSkyOverlay o = BuildSkyOverlay(im, nullptr, options);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  EXPECT_FALSE(o.StarsMessage.empty());
+  EXPECT_TRUE(StarMags(o).empty());
+  for (const char* name : {"Alnilam", "Alnitak", "Mintaka"}) {
+    const TSkyMark* m = Named(o, name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->Kind, TSkyMarkKind::BrightStar);
+    double x, y;
+    ASSERT_TRUE(kBelt.Pixel(m->Ra, m->Dec, x, y));
+    EXPECT_NEAR(m->X, x, 0.01);
+    EXPECT_NEAR(m->Y, y, 0.01);
+  }
+}
+
+TEST(SkyOverlay, MinorPlanetsNeedADateAndFollowTheObserversSite) {
+  TSkyOverlayOptions options;
+  const std::string dir = options.IndexFolder = testutil::ScratchDir();  // no index stars
+  testutil::WriteFile(dir + "/MPCORB.DAT", MpcorbLine(Eros()) + "\n");
+  testutil::WriteFile(dir + "/CometEls.txt", CometLine(TCometElements()) + "\n");
+  TMinorPlanetCatalog cat;
+  ASSERT_TRUE(cat.Load(dir));
+  const double mid = JulianDay(2024, 5, 10 + 2.5 / 24);
+  TBodyPosition p;
+  ASSERT_TRUE(cat.PositionAt(0, mid, TObserverSite(), p));
+  const skyframe::TFrame f{800, 600, p.RaMicro / 1e6 + 0.1, p.DecMicro / 1e6 - 0.05, 3, 40, false};
+  TAImage im;
+  f.Make(im);
+
+  const TSkyOverlay undated = BuildSkyOverlay(im, &cat, options);
+  ASSERT_TRUE(undated.Ok) << undated.Message;
+  EXPECT_FALSE(undated.HasTime);
+  EXPECT_TRUE(MovingMarks(undated).empty());
+
+  im.Header.WriteString("DATE-OBS", "2024-05-10T02:00:00", true);
+  im.Header.WriteNumber("EXPTIME", true, 3600);
+  double x[2], y[2];  // from the geocentre, from the site
+  for (const int i : {0, 1}) {
+    options.Site.Parallax = i == 1;
+    ASSERT_TRUE(cat.PositionAt(0, mid, options.Site, p));
+    ASSERT_TRUE(f.Pixel(p.RaMicro / 1e6, p.DecMicro / 1e6, x[i], y[i]));
+    const TSkyOverlay o = BuildSkyOverlay(im, &cat, options);
+    const std::vector<const TSkyMark*> moving = MovingMarks(o);
+    ASSERT_EQ(moving.size(), 1u) << i;
+    EXPECT_NEAR(moving[0]->X, x[i], 0.05) << i;
+    EXPECT_NEAR(moving[0]->Y, y[i], 0.05) << i;
+  }
+  // The parallax, some 3.7" here, is more than the tolerance: the site matters.
+  EXPECT_GT(std::hypot(x[1] - x[0], y[1] - y[0]), 0.5);
+}
+
 TEST(SkyOverlay, AFrameWithoutSolutionIsRefused) {
   TAImage plain;
   plain.Allocate(120, 90, false);
